The View looks tests say that setters store their values and that none of them asks for layout, but no test ever hides a view. A setHidden that lost its value or requested a layout would go unnoticed. Please cover hiding: the state is kept, can be undone and causes no layout. Hiding should leave the view's opacity, background colour and frame as they were, and stay independent of an opacity of 0. A hidden subview should also stay in its superview, with each view's hidden state its own. Production code stays as it is.

The header comment promises that setters store their values and that none of them asks for layout. WhatIsSetIsKept sets the background colour, the user interaction flag and the accessibility identifier, then reads those three back. LooksAskForNoLayout starts from a laid-out view and changes the opacity, the background colour and the interaction flag. Neither test calls setHidden, so the promise does not hold for one of the most commonly used looks.

View declares setHidden next to setAlpha, and today it only assigns a flag that isHidden returns. Nothing is broken, so this is purely a matter of coverage. The setter is a likely place for later additions, though: somebody may want hiding to request a layout, to set the opacity to 0, or to detach the view. Each of these would change what existing screens get, and these tests should fail when that happens.

A concrete case shows the gap. Suppose setHidden(true) did nothing, so that isHidden() still returned false. WhatIsSetIsKept as it stands passes, because it compares only Color::white, false and "_contentView". With the new expectation the same faulty setter fails at EXPECT_TRUE(view->isHidden()), while the correct one returns true and passes. Likewise, a setHidden that called setNeedsLayout passes LooksAskForNoLayout today. It would fail once the view is hidden between layoutIfNeeded and the final check, because needsLayout() would then be true instead of false.

For those two properties I extend the existing tests rather than write parallel ones, since their names already state exactly what I want to check. The interaction with other state needs tests of its own. AViewShownAgainLooksAsItDidBefore gives the view a frame at 1, 2 of size 30 by 40, an opacity of 0.25 and a gray background, hides it, and shows it again. The opacity must read 0.25 while the view is hidden as well as afterwards. Checking only at the end would miss a setter that sets the opacity to 0 and restores it later. The frame is also checked in both states, and the background colour once the view is visible again.

Opacity and hiding are easy to confuse, because a view with opacity 0 cannot be seen either. The interface keeps them as two separate values, so I test both directions. After setAlpha(0), isHidden() must still be false. After setHidden(true) followed by setAlpha(1), isHidden() must still be true. The values 0 and 1 are the bounds of the opacity range, which makes them the likeliest places for someone to add a shortcut between the two properties.

The last case is a subview. Hiding it must not remove it from its superview, and it must not mark either view for layout. I run layoutIfNeeded on the superview after addSubview, because addSubview itself asks for a layout and the check would otherwise fail for an unrelated reason. isHidden() describes only the view's own flag, so the superview stays visible when the subview is hidden. When the superview is hidden and the subview shown again, the subview reports false even though it would not be seen on screen. That is easy to misread, so a short comment explains it.

I considered checking that hiding takes part in an animation the way an opacity change does, but the View interface says this only of setAlpha, so a test for hiding would invent a requirement. I also leave out whether a hidden label still sizes itself to its text, since that concerns sizeToFit more than hiding. Everything the new tests call is already declared by View, so no further include is needed.

The header comment has to change too, because it summarises what the file checks and would otherwise omit the new group. The count of subviews is compared with 1U, since size() is unsigned and a plain 1 may trigger a sign comparison warning. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual state of View: its defaults, that setters store their values, that alpha is
- * clamped into 0 to 1, and that none of these asks for layout. It also checks how sizeToFit
- * resizes a Label, a ProgressView and a plain View.
+ * clamped into 0 to 1, and that none of these asks for layout. It checks that hiding a view
+ * leaves its opacity, its background, its frame and its place in the tree alone, and how
+ * sizeToFit resizes a Label, a ProgressView and a plain View.
  */
 #include "platform/views/Label.h"
 #include "platform/views/ProgressView.h"
@@ -39,7 +40,9 @@
     view->setBackgroundColor(Color::white);
     view->setUserInteractionEnabled(false);
     view->setAccessibilityIdentifier("_contentView");
+    view->setHidden(true);
 
+    EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->backgroundColor(), Color::white);
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_EQ(view->accessibilityIdentifier(), "_contentView");
@@ -49,6 +52,7 @@
     view->layoutIfNeeded();
 
     view->setAlpha(0.5);
+    view->setHidden(true);
     view->setBackgroundColor(Color::white);
     view->setUserInteractionEnabled(false);
 
@@ -61,6 +65,52 @@
     EXPECT_EQ(alphaAfter(INFINITY), 1);
     // NaN is stored as 0, the lower bound.
     EXPECT_EQ(alphaAfter(NAN), 0);
+}
+
+TEST_F(ViewLooksTest, AViewShownAgainLooksAsItDidBefore) {
+    const Rect frame{.origin = {1, 2}, .size = {30, 40}};
+    view->setFrame(frame);
+    view->setAlpha(0.25);
+    view->setBackgroundColor(Color::gray);
+
+    view->setHidden(true);
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->frame(), frame);
+
+    view->setHidden(false);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->backgroundColor(), Color::gray);
+    EXPECT_EQ(view->frame(), frame);
+}
+
+TEST_F(ViewLooksTest, NoOpacityIsNotTheSameAsHidden) {
+    view->setAlpha(0);
+    EXPECT_FALSE(view->isHidden());
+
+    view->setHidden(true);
+    view->setAlpha(1);
+    EXPECT_TRUE(view->isHidden());
+}
+
+TEST_F(ViewLooksTest, AHiddenSubviewStaysInItsSuperview) {
+    const auto subview = std::make_shared<View>(platform.services(), Rect{{1, 2}, {30, 40}});
+    view->addSubview(subview);
+    // Adding the subview asks for a layout; hiding it must not ask for another.
+    view->layoutIfNeeded();
+
+    subview->setHidden(true);
+
+    EXPECT_EQ(subview->superview(), view.get());
+    EXPECT_EQ(view->subviews().size(), 1U);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_FALSE(subview->needsLayout());
+
+    // isHidden speaks of the view itself, not of the superview that hides it from sight.
+    subview->setHidden(false);
+    view->setHidden(true);
+    EXPECT_FALSE(subview->isHidden());
 }
 
 TEST_F(ViewLooksTest, SizedToFitALabelIsAsLargeAsItsTextWhereItStands) {
